If the lock file is deleted or replaced while a run waits for an I2C bus, that run can get a lock that later runs do not see, and two conversations interleave. Within its patience, it should take the current lock file, still honouring any pause the old file carried.

At its end, `acquire` settles `quietUntil` and returns a `BusLock` around `fd`, without asking whether the path still names the file that `fd` has open. A lock belongs to the open file, not to its name. If the file disappears while a run waits for the bus, that run can end up with a lock on a file that no path leads to. The next run creates a new file under the same name, locks it at once, and both talk to the display.

The check has to come after the lock is obtained, because an earlier check could be outdated by the time the lock succeeds. Comparing device and inode numbers from `fstat` and `lstat` answers the question directly, and `lstat` does not follow a link put in the file's place. When they differ, I want to start over through `acquire` itself, since the folder may be gone as well. The old descriptor is closed first, so that other runs waiting on the old file can move on too.

The restart must not extend the patience, so only the time left until `deadline` is passed on. If the deadline has already passed, the result is `Busy`, even where a lock on the old file is returned today. A pause of `kPollInterval` before each restart keeps the recursion shallow if the file keeps changing. The old file may also carry a pause that the new one lacks, so the later of the two moments wins.

Take a patience of 400 ms, with the old file locked after 100 ms and holding a moment 300 ms ahead, while a new, empty file has the name. Today the caller gets the old file's lock and that moment. Afterwards it waits for the new file with a little under 300 ms left, and on success still gets that moment. A test should replace the file during the clock's sleep, then check that a further `acquire` reports `Busy` while the lock is held. It should also cover the carried moment and a deadline that has already passed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumvex::ddc {
@@ -18,6 +19,15 @@
 constexpr std::chrono::milliseconds kPollInterval{5};
 // A stored moment further ahead than any pause is left from another boot or is damaged.
 constexpr std::chrono::seconds kLongestPause{1};
+
+// Whether the path still names the open file, which may have been deleted or replaced meanwhile.
+bool isStillAt(const std::filesystem::path &file, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
 
 std::optional<DdcClock::TimePoint> readMoment(int fd)
 {
@@ -71,6 +81,22 @@
         stored && *stored > quietUntil && *stored <= quietUntil + kLongestPause) {
         quietUntil = *stored;
     }
+    // A lock on a deleted or replaced file keeps no later run out. Start over on the current file with
+    // the patience that is left, keeping the moment that the old file carried.
+    if (!isStillAt(file, fd.get())) {
+        if (clock.now() >= deadline) {
+            failure = Failure::Busy;
+            return std::nullopt;
+        }
+        fd.close();
+        clock.sleepUntil(clock.now() + kPollInterval);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+        std::optional<BusLock> current = acquire(folder, bus, clock, left, failure);
+        if (current) {
+            current->m_quietUntil = std::max(current->m_quietUntil, quietUntil);
+        }
+        return current;
+    }
     return BusLock(std::move(fd), quietUntil);
 }
 
